The purchase test for a full or overfull tank can pass without its slider choice ever pricing anything, because the slider is already at its end and reports no change. Make these purchases really price the choice, and check that a full tank's slider cannot be pulled down to buy fuel.

The parameterised test calls Choose and then compares panel->amount and panel->price with the expected figures. Choose only sets the slider, and the fixture runs CalculateAmount from onValueChanged, which fires only when the value changes. For a full tank the panel probably opens with the slider at 1 already. Take 65 litres in the tank and 5 more asked for: Choose passes 70 / 65, about 1.08, the slider holds it at its maximum of 1, and nothing fires. With 100 litres the request is 105 / 65, about 1.62, and ends the same way.

The figures then come from whatever the opening of the panel left behind. Both amount and price start as 0 in SPBUManager, and 0 is also what these purchases expect, so "never negative litres" could hold without any calculation behind it. Opening the panel may well calculate too, but the test should not depend on that. Calling panel->CalculateAmount() right after Choose settles it, since this is the same operation the slider's change runs. For 100 litres, a calculation that forgot the limit would now give 65 - 100 = -35 and fail the check. When the slider did move, the second calculation works on the same value and should give the same result.

I considered presetting amount and price to odd values before the choice, but that would test how the panel treats its fields between calculations, which is not what this test is about. Changing Choose in the fixture would also reach the other tests that use it, so the call belongs in this test.

The direct call does not show that the slider itself behaves on a full tank, so a separate test should pin that down. It fills the tank to TANK, opens the panel and pulls the slider to 0.5, which would stand for 32.5 litres, less than the tank holds. The slider has to return to 1, with 0 litres at price 0. The labels should read "0.00" and "0", which also shows that the result reaches the screen. The existing expectations stay as strict as they are.

@@ -48,6 +48,9 @@
     PressEngine();
     ASSERT_TRUE(PanelOpen());
     Choose(c.litres);
+    // A full tank's slider is at its end already, so choosing more changes nothing and raises no
+    // event. Calculating here makes sure that the figures below belong to this choice.
+    panel->CalculateAmount();
     EXPECT_NEAR(panel->amount, c.expectLitres, 1e-3f);
     // A quarter coin is the price of a thousandth of a litre at 250, the tolerance the litres have
     // above.
@@ -94,6 +97,20 @@
     panel->amountSlider->SetValue(1.f);
     EXPECT_EQ(panel->amountLabel->text, "39.00");
     EXPECT_EQ(panel->priceLabel->text, "9,750");
+}
+
+TEST_F(FuelPanelTest, TheSliderOfAFullTankGoesBackToFullAndBuysNothing) {
+    Fuel(TANK);
+    HaltAtPump();
+    PressEngine();
+    ASSERT_TRUE(PanelOpen());
+    // Half of the tank is 32.5 litres, less than it holds, and fuel is never sold back.
+    panel->amountSlider->SetValue(0.5f);
+    EXPECT_FLOAT_EQ(panel->amountSlider->Value(), 1.f);
+    EXPECT_FLOAT_EQ(panel->amount, 0.f);
+    EXPECT_FLOAT_EQ(panel->price, 0.f);
+    EXPECT_EQ(panel->amountLabel->text, "0.00");
+    EXPECT_EQ(panel->priceLabel->text, "0");
 }
 
 TEST_F(FuelPanelTest, RefillsAFifthOfTheTankASecondWithTheGaugeOverTheBus) {
